Whether a native handle is served by its framework window or widget or by the platform helpers is decided separately inside four exported functions: window opacity, window alpha, view screen position and view parent. The window functions and the view functions write that decision in different shapes, and the reasons for it are scattered through their bodies. Please rework this part so that the decision for window handles lives together in one place and the decision for view handles in another, with its reasons. Callers must notice no difference in signatures, results or which side handles a given handle.

The file sits between portable code, which passes `void*` handles, and two possible owners of what is behind a handle. One owner is the framework, with a `CWindowBase` or an `IWidget`. The other is the desktop, reached through the functions in `OSXGUIUtils`. Four exported functions have to choose between the two: `IsNativeWindowOpaque`, `SetNativeWindowAlpha`, `GetNativeViewScreenPosition` and `SetNativeViewParent`. Each of them makes the choice inside its own body.

The choice is also written in two shapes. The window functions convert the handle with `ToNativeObject` first and pass the native object to `OSXGUIUtils::GetWindowObject`. The view functions pass the raw handle to `GetWidgetFromNativeView` and convert it only on the native branch. Both shapes are correct, but a reader has to work out each time that they express the same rule. The next function that takes a window or a view will probably copy whichever neighbour is nearest.

The rule matters because a wrong choice fails quietly. If `SetNativeWindowAlpha` called `SetWindowAlpha` on a window that the framework made, the screen would look right, while `GetOpacity` kept its old value and the listeners heard nothing. The present comment in that function says exactly this. A rule with such a consequence should stand in one spot for windows and one spot for views, where a new operation finds it.

I therefore want two small classes in an unnamed namespace at the top of `Orvex::GUI`: `CWindowAccess` for window handles and `CViewAccess` for view handles. Each one wraps a handle, offers the operations that this file needs and hides which side carries them out. The exported functions then only build the wrapper and call one member. The unnamed namespace keeps both classes private to this translation unit, so the public header needs no change.

I considered a smaller step, a pair of lookup helpers that return the framework object or null. That would even out the two shapes, but each exported function would still hold its own `if` and its own native fallback, which is the part worth gathering. I also considered one template that takes a framework callable and a native callable. It would put the branch in a single spot, but every call would carry two lambdas, and `SetNativeViewParent` would not fit, because its decision depends on two handles.

The two classes do not store the same thing. `CWindowAccess` converts in its constructor and keeps the native object, since both `GetWindowObject` and the native window helpers take that type. `CViewAccess` keeps the raw handle, since `GetWidgetFromNativeView` takes a `void*`, and converts in a private `GetNative` when the native side is needed. `ToNativeObject` is only a `static_cast`, so the moment of the conversion has no effect on the result.

Neither class stores the framework object. Looking it up in the constructor would be a little shorter, but then a wrapper would carry a pointer that goes stale if someone later kept the wrapper longer than one call. It would also make `ScreenToNativeView` pay for a widget lookup that it never uses. With the lookup inside the members, each exported function performs the same lookups as before, and it performs them at the same point relative to the work that follows.

`ScreenToNativeView` has no framework branch today, and I do not want to give it one, because `IWidget` offers no conversion from screen coordinates. I still route it through `CViewAccess`, as `ConvertFromScreen`, so that every function taking a view handle enters the same way. A comment on the member says that it always works on the native view. Otherwise the missing branch would look like an oversight next to the other two members.

The parent case needs the most care. `SetParentWidget` takes an `IWidget&`, so it can be called only when both handles have a widget. `MoveUnder` takes the other `CViewAccess` by const reference, looks up both widgets before it decides, and otherwise passes both native objects to `OSXGUIUtils::SetViewParent`, in the order child, parent. The condition has the same two tests joined by `&&`, and the reason for it moves along as the member's comment.

A concrete window example is an alpha of 0.5. For a handle with a framework window, the present code reaches `framework->SetOpacity(0.5f)`. The new code reaches the same call through `CWindowAccess(window).SetAlpha(0.5f)`. For a handle without a framework window, both versions end in `OSXGUIUtils::SetWindowAlpha` with the same native object and 0.5. The value is neither clamped nor altered on the way, in either version.

The mixed pair is the useful view example. The plug-in editor passes its container's native handle together with a parent view that probably belongs to the host application. In that case `widget` is set and `parentWidget` is null, so the present condition is false and the native `SetViewParent` runs. In `MoveUnder` the same two pointers give the same false condition and the same call. When both views have widgets, `widget->SetParentWidget(*parentWidget)` runs in both versions.

A null handle also keeps its path. It is still passed to the same lookup, and if that lookup gives null, the same native helper receives a null object. I add no check of my own, because the public header already promises a neutral result for null, and the helpers are what deliver it. A guard in the wrappers would be a second place that answers the same question.

The comment at the top of the file has to follow. It says that the functions for window opacity, view position and view parent look for a framework object themselves, which stops being accurate once the wrappers do it. The new wording names the two classes and mentions that the conversion from screen coordinates uses the view class without looking for a widget. The reasons now inside the function bodies move to the members, so that they are not stated twice.

The existing tests around native windows and widgets already exercise some of these entry points, and they need no change, since signatures and results are the same. If I add coverage, the cases worth pinning are those where the two sides differ. One is that an alpha set on a framework window shows up in its `GetOpacity`. The other is that parenting a view with a widget under a plain view still moves it. Both should hold before and after this work, which is what makes them useful here.

@@ -1,9 +1,10 @@
 /*
  * Forwards portable GUI calls to the desktop helpers, converting between untyped handles and
- * native objects on the way. The functions for window opacity, view position and view parent first
- * look for a framework window or widget behind the handle and go through it when there is one.
- * Only handles without such an object are handled natively. The remaining functions go straight to
- * the platform helpers.
+ * native objects on the way. Window and view handles go through CWindowAccess and CViewAccess,
+ * which hold the one rule of this file: when a framework window or widget stands behind the handle,
+ * the work goes through it, and only handles without such an object are handled natively. The
+ * conversion from screen coordinates is the exception, it always works on the native view. The
+ * remaining functions go straight to the platform helpers.
  */
 #include "Orvex/GUI/Core/PlatformUtils.h"
 
@@ -26,6 +27,76 @@
 #include <string>
 
 namespace Orvex::GUI {
+
+namespace {
+
+/// A window handle for the length of one call: chooses between its framework window and the native
+/// window. The framework window is looked up on each use and never kept.
+class CWindowAccess
+{
+public:
+    explicit CWindowAccess(void* window) : m_Native(OSXGUIUtils::ToNativeObject(window)) {}
+
+    /// A framework window answers for itself, from IsTransparent; the native test is left for
+    /// windows that the framework did not make.
+    bool IsOpaque() const
+    {
+        if (CWindowBase* framework = OSXGUIUtils::GetWindowObject(m_Native))
+            return !framework->IsTransparent();
+        return OSXGUIUtils::IsWindowOpaque(m_Native);
+    }
+
+    /// Going through SetOpacity keeps the opacity stored in the framework window in step with the
+    /// screen. Setting the native alpha directly would leave its GetOpacity at the old value and
+    /// its listeners uninformed.
+    void SetAlpha(float alpha) const
+    {
+        if (CWindowBase* framework = OSXGUIUtils::GetWindowObject(m_Native))
+            framework->SetOpacity(alpha);
+        else
+            OSXGUIUtils::SetWindowAlpha(m_Native, alpha);
+    }
+
+private:
+    Platform::Objects::id m_Native;
+};
+
+/// The same for a view handle and its widget. It keeps the untyped handle, which is what the widget
+/// lookup takes.
+class CViewAccess
+{
+public:
+    explicit CViewAccess(void* view) : m_View(view) {}
+
+    Core::C2DPoint GetScreenPosition() const
+    {
+        if (IWidget* widget = GetWidgetFromNativeView(m_View))
+            return widget->GetScreenPosition();
+        return OSXGUIUtils::GetViewScreenPosition(GetNative());
+    }
+
+    /// SetParentWidget needs a widget on both sides, so a single view without one, child or parent,
+    /// sends the pair down the native path.
+    void MoveUnder(const CViewAccess& parent) const
+    {
+        IWidget* widget = GetWidgetFromNativeView(m_View);
+        IWidget* parentWidget = GetWidgetFromNativeView(parent.m_View);
+        if (widget != nullptr && parentWidget != nullptr)
+            widget->SetParentWidget(*parentWidget);
+        else
+            OSXGUIUtils::SetViewParent(GetNative(), parent.GetNative());
+    }
+
+    /// Always on the native view: widgets offer no conversion from screen coordinates.
+    void ConvertFromScreen(Core::C2DPoint& point) const { OSXGUIUtils::ScreenToView(GetNative(), point); }
+
+private:
+    Platform::Objects::id GetNative() const { return OSXGUIUtils::ToNativeObject(m_View); }
+
+    void* m_View;
+};
+
+} // namespace
 
 Graphics::CColor GetSystemColor(int kind)
 {
@@ -74,48 +145,27 @@
 
 bool IsNativeWindowOpaque(void* window)
 {
-    Platform::Objects::id native = OSXGUIUtils::ToNativeObject(window);
-    // A framework window answers for itself, from IsTransparent; the native test is left for
-    // windows that the framework did not make.
-    if (CWindowBase* framework = OSXGUIUtils::GetWindowObject(native))
-        return !framework->IsTransparent();
-    return OSXGUIUtils::IsWindowOpaque(native);
+    return CWindowAccess(window).IsOpaque();
 }
 
 void SetNativeWindowAlpha(void* window, float alpha)
 {
-    Platform::Objects::id native = OSXGUIUtils::ToNativeObject(window);
-    // Going through SetOpacity keeps the opacity stored in the framework window in step with the
-    // screen. Setting the native alpha directly would leave its GetOpacity at the old value and
-    // its listeners uninformed.
-    if (CWindowBase* framework = OSXGUIUtils::GetWindowObject(native))
-        framework->SetOpacity(alpha);
-    else
-        OSXGUIUtils::SetWindowAlpha(native, alpha);
+    CWindowAccess(window).SetAlpha(alpha);
 }
 
 Core::C2DPoint GetNativeViewScreenPosition(void* view)
 {
-    if (IWidget* widget = GetWidgetFromNativeView(view))
-        return widget->GetScreenPosition();
-    return OSXGUIUtils::GetViewScreenPosition(OSXGUIUtils::ToNativeObject(view));
+    return CViewAccess(view).GetScreenPosition();
 }
 
 void SetNativeViewParent(void* view, void* parent)
 {
-    IWidget* widget = GetWidgetFromNativeView(view);
-    IWidget* parentWidget = GetWidgetFromNativeView(parent);
-    // SetParentWidget needs a widget on both sides, so a single view without one, child or parent,
-    // sends the pair down the native path.
-    if (widget != nullptr && parentWidget != nullptr)
-        widget->SetParentWidget(*parentWidget);
-    else
-        OSXGUIUtils::SetViewParent(OSXGUIUtils::ToNativeObject(view), OSXGUIUtils::ToNativeObject(parent));
+    CViewAccess(view).MoveUnder(CViewAccess(parent));
 }
 
 void ScreenToNativeView(void* view, Core::C2DPoint& point)
 {
-    OSXGUIUtils::ScreenToView(OSXGUIUtils::ToNativeObject(view), point);
+    CViewAccess(view).ConvertFromScreen(point);
 }
 
 void GetPreferencesFolder(char** out)
